Assistive technology cannot make sense of the on/off switch. It is presented as a generic widget named "On" or "Off", with no checkable state, no sign that a switch built as disabled is disabled, and no way to toggle it. In a settings row nothing says which setting the switch belongs to. A screen reader should meet a check box that reports whether it is on and whether it is available, bears the row's label as its name, and can be toggled when enabled. Painting, the widget's own accessibleName and the callback contract should stay as they are.

AppSwitch derives directly from QWidget, and all it does for accessibility is one call in the constructor, setAccessibleName with "On" or "Off". For a class that Qt has no special interface for, QAccessible falls back to the plain QAccessibleWidget. That interface has the generic Client role, takes its name from accessibleName, and knows nothing of value_ or enabled_. So the value reaches a screen reader only as a word in the name, and the control never appears as something that can be checked.

The disabled case is worse than it looks. The constructor turns enabled_ into a focus policy and a cursor, but it never calls setEnabled. The widget therefore still counts as enabled for Qt, and the generic state leaves its disabled bit clear. A user of assistive technology gets no hint that an unavailable switch is unavailable.

In a ToggleItem the name is also the wrong one. The row puts a QLabel and the switch side by side in a layout, and nothing ties the two together. Someone who tabs through a settings page hears "On", "Off", "On" without learning which setting is meant.

Qt's own way to describe a custom-painted control is a QAccessibleInterface supplied by a factory. I derive one from QAccessibleWidget inside an anonymous namespace, so the public class keeps its shape. It passes QAccessible::CheckBox as the role, adds checkable, checked and disabled to the base state, and offers toggleAction() in front of the base actions. Geometry, parent and focus handling stay with the base class. The public getters value() and isSwitchEnabled(), together with QWidget's isEnabled(), supply everything it needs to read of the switch's own state.

For the name I consider two simpler routes and reject both. Setting the row's label as the switch's accessibleName changes a property that other code or a test probably reads as "On" or "Off". Making the switch the label's buddy has a visible side effect, because a QLabel with a buddy treats an ampersand as a mnemonic marker, so a label such as "Sounds & alerts" would be drawn differently. Instead the interface looks at its parent: if that is a ToggleItem, it returns the text of the QLabel that is a direct child of the row. A switch outside a row, or beside an empty label, still reports "On" or "Off".

The toggle action needs a path into the switch, and tap is private. Sending a Qt::Key_Space press to the widget reaches keyPressEvent, which already calls tap for that key, so the action asks for the opposite value exactly as the keyboard does. Keeping a second copy of the callback in the interface would create another path that could drift from the first. As with the space key, value_ does not change afterwards, and the owner still has to show the new value. That also means no state-change notification is due from here.

Two lifetime details matter. setAccessibleName can notify an active accessibility bridge, which may ask for the interface at once and have it cached, so the factory has to be registered before that call. QAccessible::installFactory ignores a function it already holds, so each constructor can simply call it, with no static flag. At the other end, Qt may query the interface while the QWidget destructor runs, when the AppSwitch part is already gone. For that reason the interface uses qobject_cast and checks the result instead of casting blindly.

Take a ToggleItem with the label "Notifications" and the value true. Today the interface of its toggle() reports the role Client, the name "On", a clear checkable bit and no toggle action. With the new interface it reports CheckBox, the name "Notifications", checkable and checked both set, and doAction(toggleAction()) calls the callback with false. Now take a standalone AppSwitch built with value false and isEnabled false. Today its disabled bit is clear; afterwards the bit is set, checked is clear, the name is still "Off", and no toggle action is offered. Calling doAction with the toggle name on it does nothing.

A test should get the interface through QAccessible::queryAccessibleInterface and pin down both of those cases. It should also check that toggle()->accessibleName() is still "On" in the first one, that two toggle requests in a row both pass false because value_ stays put, and that a label containing an ampersand comes back unaltered as the name. A switch that is enabled by its own flag but disabled through setEnabled(false) deserves a case too: it must report disabled and offer no toggle action. How each platform's screen reader words the result still has to be checked by ear.

@@ -2,10 +2,13 @@
  * Draws an on/off switch and its labelled settings row. A release inside the switch or the space
  * key goes to tap, which only asks for the opposite value through the callback. Nothing here
  * changes value_ after construction, so the picture stays as it is and the owner has to show the
- * new value itself.
+ * new value itself. Screen readers meet the switch as a check box, through the accessible
+ * interface below; a toggle asked for there takes the same way as the space key.
  */
 #include "components/app_switch.h"
 
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,8 +18,69 @@
 
 #include "components/style.h"
 
+namespace {
+
+// Describes an AppSwitch to assistive technology: a check box with its state and a toggle action.
+class AppSwitchAccessible : public QAccessibleWidget {
+ public:
+  explicit AppSwitchAccessible(AppSwitch* owner) : QAccessibleWidget(owner, QAccessible::CheckBox) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name) {
+      // "On" or "Off" does not say which setting is meant, so in a row the label is the name.
+      const auto* row = qobject_cast<ToggleItem*>(widget()->parentWidget());
+      const auto* label = row ? row->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+      if (label && !label->text().isEmpty()) return label->text();
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    // The cast gives null once only the QWidget part of a dying switch is left.
+    const auto* owner = qobject_cast<AppSwitch*>(widget());
+    result.checkable = true;
+    result.checked = owner && owner->value();
+    result.disabled = !canToggle();
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canToggle()) names.prepend(toggleAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != toggleAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (!canToggle()) return;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &press);
+  }
+
+ private:
+  // The switch's own flag does not disable the widget, so both are asked.
+  bool canToggle() const {
+    const auto* owner = qobject_cast<AppSwitch*>(widget());
+    return owner && owner->isSwitchEnabled() && owner->isEnabled();
+  }
+};
+
+QAccessibleInterface* makeSwitchAccessible(const QString&, QObject* object) {
+  auto* owner = qobject_cast<AppSwitch*>(object);
+  return owner ? new AppSwitchAccessible(owner) : nullptr;
+}
+
+}  // namespace
+
 AppSwitch::AppSwitch(bool value, bool isEnabled, std::function<void(bool)> onChanged, QWidget* parent)
     : QWidget(parent), value_(value), enabled_(isEnabled), onChanged_(std::move(onChanged)) {
+  // Installing the same factory again has no effect. It has to come before setAccessibleName,
+  // which can already make Qt ask for the interface.
+  QAccessible::installFactory(makeSwitchAccessible);
   setFixedSize(AppSizes::switchWidth, AppSizes::switchHeight);
   setFocusPolicy(enabled_ ? Qt::StrongFocus : Qt::NoFocus);
   setCursor(enabled_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -60,6 +124,7 @@
 }
 
 void AppSwitch::keyPressEvent(QKeyEvent* event) {
+  // The accessible toggle action arrives as this key too.
   if (event->key() == Qt::Key_Space) {
     tap();
     return;
@@ -81,6 +146,7 @@
   text->setPalette(pal);
   text->setWordWrap(true);
   row->addWidget(text, 1);
+  // Label and switch are both direct children of the row: the accessible name relies on it.
   switch_ = new AppSwitch(value, true, std::move(onChanged), this);
   row->addWidget(switch_);
 }
